A button name fed by several sources doesn't behave like one button. With Space held for "Brakes", tapping Left Shift makes GetButtonDown and GetButtonUp true, although the brakes never stop being held. Letting go of a bound gamepad button never makes GetButtonUp true.

A name should report a press or release only when no source, whether a registered button, key or pad button, holds it right through the frame. Releasing a pad button should count as a release like releasing a key. Game code that acts on press and release needs edges that agree with GetButton. Names with a single key or registered button should read as they do today.

A button name can be fed by a registered VirtualButton and by any number of key or pad bindings. Today the three reads each look up the registered button first and then hand a test to AnyBinding, which returns true for the first binding of that name that passes. For GetButton that is right, because a button is held when any of its sources is held. For the two edges it is wrong, because an edge of one source isn't necessarily an edge of the whole button.

Take the desktop "Brakes", which has Space and Left Shift among its keys. Space has been held for a while, and Left Shift goes down in frame 7. GetButton is true before and after, yet AnyBinding(name, Down) finds Left Shift and GetButtonDown answers true. If Left Shift goes up in frame 12, GetButtonUp answers true while GetButton is still true in the same frame. Code that starts something on the press and stops it on the release would stop while the player is still holding the button.

The second defect is in Up, which returns `!b.pad && Input::GetKeyUp(b.key)`. For a pad binding this is always false. The reason is in Input, which offers GetGamepadButton and GetGamepadButtonDown but no release counterpart for the pad. Only this file is to change, so the release has to be worked out here from what Input does report.

For the edges I want one rule that covers all the sources of a name. A source is steady when it is held and did not go down in this frame, so it carries the button right through the frame. If any source is steady, the name reports neither edge. Otherwise the edges of the sources count as they do now. In the example, Space is steady in frames 7 and 12, so both false edges disappear. When Space itself goes up in frame 20 nothing is steady any more, and GetButtonUp is true.

The obvious alternative is to remember whether the name was held in the previous frame and compare that with the present. I prefer the steady rule for two reasons. A comparison would lose a key that goes up and down again between two frames, since it is held at both ends, whereas today that key reports both edges. It would also make every edge depend on UpdateBindings having run, while key reads now go straight to Input and can stay that way.

With a single key or a single registered button the rule changes nothing. If that source reports a down edge, it isn't steady by definition. If it reports an up edge, it is either no longer held, or it was pressed again in the same frame and so has a down edge too. Either way its own edges pass through untouched, and a tap that starts and ends within one frame still gives both.

There is one case where two sources change over. If Space goes up in the very frame in which Left Shift goes down, no source holds the button throughout, so the name reports a release and a press together, as it does today. I find that acceptable: it is the same answer a single key gives when it is released and pressed again within a frame, and the order of the two events isn't known from these reads anyway.

The registered button has to take part in the rule too. An on-screen button held by a finger while a key of the same name is tapped is the same situation as two keys. VirtualButton already answers all three questions, so it can be read into the same small record of held, down and up as a binding. ReadButton then joins these records, and the three public reads each return one field of the result.

Because the answer needs every source of a name at once, the storage should follow. Now the registered buttons are in a map and the button bindings in a flat vector, each with its own copy of the name. I replace both with one map from the name to a NamedButton, which holds the registered pointer and the bindings. One lookup then finds everything, and the binding no longer needs its name field. The axes stay as they are, since their values simply add up and have no edges.

That move has a consequence for registration. An entry in the map no longer proves that a component registered the button, because BindKey creates entries as well. The header says that device bindings don't make a name exist, so ButtonExists, SetButtonDown and SetButtonUp have to look at the registered pointer, and RegisterVirtualButton must accept a name that only has bindings. Unregistering clears the pointer and drops the entry only when no bindings remain. ClearBindings does the reverse: it empties the bindings and drops the entries that have no registered button.

For the pad release, each pad binding remembers whether it was held at the last update. UpdateBindings compares that with Input, and when the button is no longer held it stores Input::frame() + 1, the same kind of stamp VirtualButton uses. A release in frame 30 stores 31, so GetButtonUp is true in frame 30 and stops being true in frame 31 without any clearing. If the pad reports a down edge but isn't held, the whole press fell between two frames, and that counts as a release as well. A second UpdateBindings in the same frame does no harm, because it either repeats the same stamp or finds nothing to do.

I considered sampling the pad at the moment of binding, so that a button already held then would be known at once. The layer is meant to be usable during static initialization, though, and Input may not be ready at that point. So a pad button that is held when it is bound is picked up by the next UpdateBindings, and its release is seen from then on. The comment at the top of the file also has to change, because button bindings now keep some state, and pad releases depend on UpdateBindings running after Input has the new frame.

Callers notice two differences. GetButtonDown and GetButtonUp no longer fire while another source holds the name, and GetButtonUp now fires for pads. The pause controller and the quit confirmation both act on GetButtonDown for the cancel button, so pressing a second cancel key while the first is held no longer triggers them again. That seems right to me, since the player is still holding the same logical button.

Tests should hold one key, tap a second one bound to the same name, and expect no edge until the last key goes up. The same sequence is worth repeating with a registered button as the steady source. A pad button should be pressed, held for a frame and released, with GetButtonUp true in the release frame and false in the next. Finally, a name that has only bindings should still make ButtonExists false and accept a registration, and clearing the bindings should leave the registered button in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps named axes and buttons, together with the device bindings that feed the same names, in one
  * static layer and answers reads from both. UpdateBindings condenses keys, pad axes and mouse
- * movement into one limited sum per axis name, which GetAxis adds to the registered axis. Button
- * bindings store no state: a read asks Input on the spot. Input must therefore hold the new
- * frame's state before UpdateBindings runs, or the sums lag behind the buttons.
+ * movement into one limited sum per axis name, which GetAxis adds to the registered axis. All
+ * sources of a button name act as one button. A read asks the registered button and Input on the
+ * spot, except for pad releases: Input doesn't report those, so UpdateBindings detects them. Input
+ * must therefore hold the new frame's state before UpdateBindings runs, or the sums and the pad
+ * releases lag behind the other reads.
  */
 #include "engine/input/virtual_input.h"
 
@@ -32,20 +34,29 @@
   float value = 0.0f;
 };
 
+// One device source of a button. Input gives no release edge for pad buttons, so a pad binding
+// keeps what it takes to find one; a key binding leaves `held` and `upFrame` unused.
 struct ButtonBinding {
-  std::string name;
   bool pad = false;
   KeyCode key = KeyCode::None;
   GamepadButton padButton = GamepadButton::A;
+  bool held = false;     // pad: held at the last update
+  uint64_t upFrame = 0;  // pad: Input::frame() of the last release, +1 (0: never)
+};
+
+// Every source of one button name. An entry can exist for its bindings alone, so only
+// `registered` tells whether a component registered the name.
+struct NamedButton {
+  std::shared_ptr<VirtualButton> registered;
+  std::vector<ButtonBinding> bindings;
 };
 
 // The std::less<> comparator lets the maps be searched with a string_view, without building a
 // std::string for each lookup.
 struct Layer {
   std::map<std::string, std::shared_ptr<VirtualAxis>, std::less<>> axes;
-  std::map<std::string, std::shared_ptr<VirtualButton>, std::less<>> buttons;
+  std::map<std::string, NamedButton, std::less<>> buttons;
   std::vector<AxisBinding> axisBindings;
-  std::vector<ButtonBinding> buttonBindings;
   std::map<std::string, float, std::less<>> bound;  // summed axis bindings, per name
 };
 
@@ -65,24 +76,63 @@
   return std::copysign(std::min((magnitude - kDeadZone) / (1.0f - kDeadZone), 1.0f), v);
 }
 
-bool Held(const ButtonBinding& b) {
-  return b.pad ? Input::GetGamepadButton(b.padButton) : Input::GetKey(b.key);
-}
-bool Down(const ButtonBinding& b) {
-  return b.pad ? Input::GetGamepadButtonDown(b.padButton) : Input::GetKeyDown(b.key);
-}
-bool Up(const ButtonBinding& b) {
-  return !b.pad && Input::GetKeyUp(b.key);
-}
-
-// Bindings of one name are alternatives: the first that passes `test` decides, and a name without
-// bindings gives false.
-template <class Test>
-bool AnyBinding(std::string_view name, Test test) {
-  for (const ButtonBinding& b : L().buttonBindings) {
-    if (b.name == name && test(b)) return true;
-  }
-  return false;
+// What a button, or one source of it, did in this frame.
+struct ButtonState {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+};
+
+ButtonState Read(const VirtualButton& b) {
+  return {b.GetButton(), b.GetButtonDown(), b.GetButtonUp()};
+}
+
+ButtonState Read(const ButtonBinding& b) {
+  if (b.pad) {
+    return {Input::GetGamepadButton(b.padButton), Input::GetGamepadButtonDown(b.padButton),
+            b.upFrame == Input::frame() + 1};
+  }
+  return {Input::GetKey(b.key), Input::GetKeyDown(b.key), Input::GetKeyUp(b.key)};
+}
+
+// Joins the sources of a name into one button. A source that is held without having gone down in
+// this frame holds the button right through it, so the edges of the other sources don't count. A
+// name without sources gives false for everything.
+ButtonState ReadButton(std::string_view name) {
+  ButtonState all;
+  auto it = L().buttons.find(name);
+  if (it == L().buttons.end()) return all;
+  bool steady = false;
+  const auto add = [&](const ButtonState& source) {
+    all.held = all.held || source.held;
+    all.down = all.down || source.down;
+    all.up = all.up || source.up;
+    steady = steady || (source.held && !source.down);
+  };
+  if (it->second.registered) add(Read(*it->second.registered));
+  for (const ButtonBinding& b : it->second.bindings) add(Read(b));
+  if (steady) {
+    all.down = false;
+    all.up = false;
+  }
+  return all;
+}
+
+// Stamps the frame in which a pad button goes up. A press that began and ended between two frames
+// was never seen held; its down edge shows it. A second call in the same frame changes nothing.
+void TrackPadRelease(ButtonBinding& b) {
+  const bool held = Input::GetGamepadButton(b.padButton);
+  if (!held && (b.held || Input::GetGamepadButtonDown(b.padButton))) {
+    b.upFrame = Input::frame() + 1;
+  }
+  b.held = held;
+}
+
+// The button a component registered under that name, or nullptr, also when the name only has
+// bindings.
+VirtualButton* RegisteredButton(std::string_view name) {
+  auto it = L().buttons.find(name);
+  return it == L().buttons.end() ? nullptr : it->second.registered.get();
 }
 
 }  // namespace
@@ -122,11 +172,13 @@
 
 bool VirtualInput::RegisterVirtualButton(const std::shared_ptr<VirtualButton>& button) {
   if (!button) return false;
-  if (L().buttons.count(button->name()) != 0) {
+  // The entry may be there already for its bindings; that doesn't take the name.
+  NamedButton& entry = L().buttons[button->name()];
+  if (entry.registered) {
     Log::Error("A virtual button named \"" + button->name() + "\" is already registered.");
     return false;
   }
-  L().buttons.emplace(button->name(), button);
+  entry.registered = button;
   return true;
 }
 
@@ -135,14 +187,18 @@
 }
 
 void VirtualInput::UnRegisterVirtualButton(std::string_view name) {
-  if (auto it = L().buttons.find(name); it != L().buttons.end()) L().buttons.erase(it);
+  auto it = L().buttons.find(name);
+  if (it == L().buttons.end()) return;
+  // The bindings of the name go on feeding it.
+  it->second.registered = nullptr;
+  if (it->second.bindings.empty()) L().buttons.erase(it);
 }
 
 bool VirtualInput::AxisExists(std::string_view name) {
   return L().axes.find(name) != L().axes.end();
 }
 bool VirtualInput::ButtonExists(std::string_view name) {
-  return L().buttons.find(name) != L().buttons.end();
+  return RegisteredButton(name) != nullptr;
 }
 
 // The caller shares ownership, so the axis it holds stays valid after being unregistered, though
@@ -161,21 +217,15 @@
 }
 
 bool VirtualInput::GetButton(std::string_view name) {
-  if (auto it = L().buttons.find(name); it != L().buttons.end() && it->second->GetButton())
-    return true;
-  return AnyBinding(name, Held);
+  return ReadButton(name).held;
 }
 
 bool VirtualInput::GetButtonDown(std::string_view name) {
-  if (auto it = L().buttons.find(name); it != L().buttons.end() && it->second->GetButtonDown())
-    return true;
-  return AnyBinding(name, Down);
+  return ReadButton(name).down;
 }
 
 bool VirtualInput::GetButtonUp(std::string_view name) {
-  if (auto it = L().buttons.find(name); it != L().buttons.end() && it->second->GetButtonUp())
-    return true;
-  return AnyBinding(name, Up);
+  return ReadButton(name).up;
 }
 
 void VirtualInput::SetAxis(std::string_view name, float value) {
@@ -188,21 +238,21 @@
 }
 
 void VirtualInput::SetButtonDown(std::string_view name) {
-  auto it = L().buttons.find(name);
-  if (it == L().buttons.end()) {
+  VirtualButton* button = RegisteredButton(name);
+  if (!button) {
     Log::Warning("No virtual button named \"" + std::string(name) + "\" is registered.");
     return;
   }
-  it->second->Pressed();
+  button->Pressed();
 }
 
 void VirtualInput::SetButtonUp(std::string_view name) {
-  auto it = L().buttons.find(name);
-  if (it == L().buttons.end()) {
+  VirtualButton* button = RegisteredButton(name);
+  if (!button) {
     Log::Warning("No virtual button named \"" + std::string(name) + "\" is registered.");
     return;
   }
-  it->second->Released();
+  button->Released();
 }
 
 // Adds to the axis's bindings and replaces none, so binding the same keys twice counts them twice
@@ -236,16 +286,24 @@
 }
 
 void VirtualInput::BindKey(std::string_view button, KeyCode key) {
-  L().buttonBindings.push_back({std::string(button), false, key, GamepadButton::A});
-}
-
+  ButtonBinding b;
+  b.key = key;
+  L().buttons[std::string(button)].bindings.push_back(b);
+}
+
+// A pad button that is already held here counts as held from the next UpdateBindings on.
 void VirtualInput::BindGamepadButton(std::string_view button, GamepadButton padButton) {
-  L().buttonBindings.push_back({std::string(button), true, KeyCode::None, padButton});
-}
-
+  ButtonBinding b;
+  b.pad = true;
+  b.padButton = padButton;
+  L().buttons[std::string(button)].bindings.push_back(b);
+}
+
+// Registered buttons stay; the entries that existed only for their bindings go.
 void VirtualInput::ClearBindings() {
   L().axisBindings.clear();
-  L().buttonBindings.clear();
+  for (auto& [name, button] : L().buttons) button.bindings.clear();
+  std::erase_if(L().buttons, [](const auto& entry) { return !entry.second.registered; });
   L().bound.clear();
 }
 
@@ -307,6 +365,12 @@
   // Limits the sum and not the single bindings, so opposite inputs cancel: Right and D together
   // give 2, cut to 1, while Left and D give 0.
   for (auto& [name, value] : layer.bound) value = std::clamp(value, -1.0f, 1.0f);
+  // Keys need nothing here, because Input reports their releases itself.
+  for (auto& [name, button] : layer.buttons) {
+    for (ButtonBinding& b : button.bindings) {
+      if (b.pad) TrackPadRelease(b);
+    }
+  }
 }
 
 void VirtualInput::Reset() {
